The usage text and the command line parser have drifted apart. The parser accepts `-h` as a second spelling of `--help`, but the usage text lists only `--help`, so a user cannot learn of `-h` from it. The spellings are written separately in both places, so the next option can drift in the same way.

Please make the usage text show every spelling the parser accepts, and have each option described in one place that serves both. The accepted arguments, the error messages and the rest of the usage text should stay as they are.

The visible fault is small. `ParseOstrelCommandLine` tests for `--help` or `-h` and sets `parsed.help` for either, while the last line of the text from `OstrelUsage` reads `--help` followed by "this text". The short spelling works, but the program's own help never mentions it.

The cause is that the options are written out by hand several times. The parser compares against the help spellings first, then checks that anything else is `-i` or `-t`, then compares against `-i` again to decide what to do with the value. The usage text repeats `-i` and `-t` in its first line and again in the lines below, with the spacing typed in. Nothing connects these places, so an option can change in one and not in the other.

I could just type `-h` into the usage string. That mends today's gap but leaves the cause, and the next person to add an option would still have to find the early tests, the dispatch after the value and two spots in the text. The request is for one description that serves both sides, so I want a table.

Each entry in `kOptions` holds the main spelling, an optional alias, the name the usage text gives the value, the help text and a function that stores the value. The value name does double duty: a null `valueName` means that the option takes no value. A separate flag for that could contradict the name, so I leave it out.

The storing function is what makes the table complete. With only names and texts in it, the parser would still need a chain of comparisons on `-i` and `-t` to know which field to fill, and the spellings would be duplicated again. A pointer to a member would suit the probe path, but the tip needs its own conversion and its own error message. A plain function pointer covers all three options, and lambdas without captures convert to it, so the table can still be `constexpr`.

The tip conversion moves into `StoreTipNumber` with its logic intact. `std::from_chars` accepts a leading number and stops, so the check of the end pointer has to come along with the check of the error code. For `-t 3x`, the present code gets 3 with the end pointer one character short, and reports that the tip number "3x" is no number. The new function computes the same thing and builds the same message. For `-t 42` both store 42, because the range is deliberately not checked here, and I do not want to tighten that in passing.

Looking up an option needs one precaution. Two of the three entries have no alias, and I represent that with `nullptr` instead of an empty text. With an empty text, an empty argument would equal the missing alias of `-i` and be taken for that option. Today an empty argument is reported as an unknown option with nothing between the quotes. `FindOption` compares the alias only when there is one, so the empty argument still fails in that way.

The order of the checks in the loop also matters. An unknown option has to be reported before a missing value, and an option without a value must not consume the next argument. I therefore look up the entry first, then test for a missing value only if the entry takes one, and advance `i` only in that case. Given `-h -t`, the present loop sets help, goes on, and fails with "-t needs a value". The new loop finds the help entry, stores the flag, and then fails on `-t` with the same text. The value is still taken whatever it looks like, so `-i -t` still makes `-t` the probe path.

The promise about the caller's data holds as well. The storing functions write into `parsed`, the local copy, and `options` is assigned only after the loop has finished. If `StoreTipNumber` refuses a value, it sets `why` and the parser returns false at once, before that assignment. Options that repeat still override each other, since every occurrence simply stores again.

For the usage text I need the column width before I can write any option line. `OptionLabel` builds the left-hand part, such as `-i PROBEFILE` or `--help, -h`. A first pass over the table finds the longest label and collects the bracketed parts of the synopsis; a second pass pads each label to that width plus two blanks and appends the help text. Typing the padding into the table would be shorter, but then a longer option would mean respacing every other entry by hand.

The numbers work out so that the existing lines do not move. The longest label is `-i PROBEFILE` with 12 characters, so each help text starts 14 characters after the label begins, as it does today. `-t TIP` has 6 characters and gets 8 blanks, as in the present string. The help line changes from `--help` with 8 blanks to `--help, -h` with 4 blanks, and "this text" stays in the same column.

The synopsis also stays as it is. It names `-i PROBEFILE` and `-t TIP` in brackets but not the help option, and I keep that by adding only entries that take a value. The sentence describing the program remains a literal between the synopsis and the option lines, because it belongs to no single option. The only new include is `<algorithm>`, for `std::max`.

The signatures of both functions stay the same, so callers need no change. The main program prints the usage text to standard output for the help option, and to standard error after the reason when parsing fails, so the added spelling appears in both. A script that compares the whole usage text exactly would notice the changed help line; I consider that the purpose of the request and not a side effect.

A test should compare the complete usage text, because that pins the order, the spacing and the new `--help, -h` together. For the parser, I would cover both help spellings, an empty argument, `-i` followed by `-t` as its value, `-h` followed by a bare `-t`, and `3x` and `42` as tips. Apart from the usage text, those cases give the same results before and after, so they guard against the table changing what is accepted.

@@ -7,6 +7,7 @@
  */
 #include "probe_calibration/OstrelStartup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -16,6 +17,68 @@
 #include "probe_calibration/CalibrationState.h"
 #include "probe_calibration/OstrelButtonBarLayout.h"
 
+namespace {
+
+// One command line option. The parser and the usage text both work from these entries.
+struct OptionEntry {
+    const char* name;
+    const char* alias;      // a second spelling, or nullptr
+    const char* valueName;  // what the usage text calls the value; nullptr when it takes none
+    const char* help;
+    // Stores the value, empty when the option takes none. False with a reason when it is unfit.
+    bool (*store)(const std::string& value, OstrelCommandLine& options, std::string& why);
+};
+
+bool StoreTipNumber(const std::string& value, OstrelCommandLine& options, std::string& why)
+{
+    int32_t tip = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), tip);
+    // from_chars stops at the first character that does not fit, so the end pointer must be
+    // checked too: "3x" yields 3 but stops one short of the end. Only the form is tested, not
+    // the range: 42 passes.
+    if (value.empty() || result.ec != std::errc() || result.ptr != value.data() + value.size()) {
+        why = "the tip number \"" + value + "\" is no number";
+        return false;
+    }
+    options.tipNumber = tip;
+    return true;
+}
+
+// In the order of the usage text.
+constexpr OptionEntry kOptions[] = {
+    {"-i", nullptr, "PROBEFILE", "the probe file that receives the calibrated tip",
+     [](const std::string& value, OstrelCommandLine& options, std::string&) {
+         options.probePath = value;
+         return true;
+     }},
+    {"-t", nullptr, "TIP", "the tip number, 1 to 9 (12 when not given: never stored)", StoreTipNumber},
+    {"--help", "-h", nullptr, "this text",
+     [](const std::string&, OstrelCommandLine& options, std::string&) {
+         options.help = true;
+         return true;
+     }},
+};
+
+// The entry with that name or alias, or nullptr.
+const OptionEntry* FindOption(const std::string& option)
+{
+    for (const OptionEntry& entry : kOptions) {
+        if (option == entry.name || (entry.alias != nullptr && option == entry.alias)) return &entry;
+    }
+    return nullptr;
+}
+
+// The option as the usage text shows it: "-i PROBEFILE" or "--help, -h".
+std::string OptionLabel(const OptionEntry& entry)
+{
+    std::string label = entry.name;
+    if (entry.alias != nullptr) label += std::string(", ") + entry.alias;
+    if (entry.valueName != nullptr) label += std::string(" ") + entry.valueName;
+    return label;
+}
+
+}  // namespace
+
 // Sets options on success only and why on failure only. A repeated option overrides the earlier
 // one, and help does not end the parsing: an unknown option after it still fails.
 bool ParseOstrelCommandLine(const std::vector<std::string>& arguments, OstrelCommandLine& options, std::string& why)
@@ -23,34 +86,19 @@
     OstrelCommandLine parsed;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        if (option == "--help" || option == "-h") {
-            parsed.help = true;
-            continue;
-        }
-        if (option != "-i" && option != "-t") {
+        const OptionEntry* const entry = FindOption(option);
+        if (entry == nullptr) {
             why = "unknown option \"" + option + "\"";
             return false;
         }
-        if (i + 1 >= arguments.size()) {
+        const bool takesValue = entry->valueName != nullptr;
+        if (takesValue && i + 1 >= arguments.size()) {
             why = option + " needs a value";
             return false;
         }
         // Taken whatever it looks like: "-i -t" makes "-t" the probe path.
-        const std::string& value = arguments[++i];
-        if (option == "-i") {
-            parsed.probePath = value;
-            continue;
-        }
-        int32_t tip = 0;
-        const auto result = std::from_chars(value.data(), value.data() + value.size(), tip);
-        // from_chars stops at the first character that does not fit, so the end pointer must be
-        // checked too: "3x" yields 3 but stops one short of the end. Only the form is tested, not
-        // the range: 42 passes.
-        if (value.empty() || result.ec != std::errc() || result.ptr != value.data() + value.size()) {
-            why = "the tip number \"" + value + "\" is no number";
-            return false;
-        }
-        parsed.tipNumber = tip;
+        const std::string value = takesValue ? arguments[++i] : std::string();
+        if (!entry->store(value, parsed, why)) return false;
     }
     options = parsed;
     return true;
@@ -58,11 +106,23 @@
 
 std::string OstrelUsage()
 {
-    return "Usage: Ostrel [-i PROBEFILE] [-t TIP]\n"
+    std::string synopsis = "Usage: Ostrel";
+    size_t width = 0;
+    for (const OptionEntry& entry : kOptions) {
+        const std::string label = OptionLabel(entry);
+        width = std::max(width, label.size());
+        if (entry.valueName != nullptr) synopsis += " [" + label + "]";
+    }
+    std::string lines;
+    for (const OptionEntry& entry : kOptions) {
+        std::string label = OptionLabel(entry);
+        // Two blanks after the longest label; the help texts line up behind them.
+        label.resize(width + 2, ' ');
+        lines += "  " + label + entry.help + "\n";
+    }
+    return synopsis + "\n"
            "Calibrates the tip of an Aerotip probe from the LED positions Vorn sends.\n"
-           "  -i PROBEFILE  the probe file that receives the calibrated tip\n"
-           "  -t TIP        the tip number, 1 to 9 (12 when not given: never stored)\n"
-           "  --help        this text\n";
+           + lines;
 }
 
 namespace {
